The tests for the shared helpers leave parts of the documented behaviour unchecked. ASCII lower-casing, path conversion and the exact set of Unicode white space have no direct checks. Rounding is tested beyond the upper int limit but not the lower one, and floor division lacks a case with two negative operands. Prefixes of zero code points, white space next to multi-byte characters, and a failed replacement of an existing target are also missing. Please cover these cases so that a regression in a helper shows up here rather than in its callers. Existing checks must stay.

The opening comment says that these tests pin down rounding, integer division, UTF-8 text and file replacement at their edge cases. The header core/util.h promises more than that: ASCII lower case that leaves other bytes unchanged, conversion between paths and UTF-8 text, and a precise list of white-space code points. Since every place that needs one of these rules is meant to call the helper, a mistake in one helper reaches all of its callers. I want the tests to follow the header's wording more closely, without touching the helpers.

For rounding, the present table ends with 1e12, which must give 2147483647. The header says that values outside the int range are clamped, and that applies in both directions. An implementation that checks only the upper limit passes the present table, while the conversion of -1e12 to int would be undefined behaviour. With the new row, -1e12 must give -2147483648. I write that value as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and the plain negative literal can draw a warning from some compilers.

For floor_div, the present line for 7 and -2 expects -4, since the exact quotient is -3.5. Two negative operands are different: -7 / -2 is 3.5, so the floor is 3 and the truncated result needs no correction. A version that subtracts one whenever the remainder is non-zero and the dividend is negative would return 2 here. The new check expects 3 and catches that version. I leave division by zero alone, because the header excludes it as an input.

The prefix checks take 3 and 10 code points of a text that has 5. A count of 10 returns the whole text and 3 stops after the three-byte character, but no count reaches the position just behind the four-byte character, and none is zero. I add a count of 0, which must give an empty string, and a count of 4, which must include U+1F33F completely and leave out the final z. A cut inside the four-byte sequence would then show up as a mismatch.

Stripping is a case where working on bytes instead of code points can go wrong. The letter U+00E0 is encoded as C3 A0, and A0 is also the value of the no-break space as a code point. A byte-wise implementation could strip "\u00E0 " down to the lone byte C3, whereas the correct result is "\u00E0". The present input "a b" contains ASCII only and cannot reveal this. I also add a text with U+2003 in front, U+2028 behind and U+3000 in the middle, so that wide white space is removed at the ends but kept inside.

A few more strip examples would still say little about the exact set of white space. The header lists ranges and single values, so I check is_unicode_space against that list for every value from 0 to 0x10FFFF. This covers both the members and their neighbours, for example U+200A, which belongs to the set, and U+200B, which does not. Picking the boundaries by hand would be shorter to run, but it would miss an unrelated code point that is accepted by accident. The loop uses ASSERT_EQ, so a wrong range stops at its first mismatch instead of filling the output. The message prints the code point as a std::uint32_t, because C++20 does not allow a char32_t to be streamed into a narrow stream.

For to_lower_ascii, one input is enough if it contains the right neighbours. The characters '@' and '[' stand directly before A and after Z, so an off-by-one range check would change one of them. The input also contains U+00C9, an accented capital whose bytes are outside ASCII and must therefore survive, while the surrounding letters become lower case.

For paths, a round trip alone could hide two conversions that are wrong in matching ways. I therefore also compare utf8_to_path with a path built from a u8 literal, which the standard library interprets as UTF-8 on each platform. That comparison uses EXPECT_TRUE with ==, because a path is a container of paths and some GoogleTest versions probably print it badly. The name has no separator, so the test does not depend on the native one.

The existing failure test writes into a missing folder, so it has no earlier target to protect. I add a target that is itself a folder with an entry in it. A file cannot replace such a folder, so the write must throw std::runtime_error. Afterwards the inner folder must still exist, and the parent must hold exactly one entry, which means that no temporary file is left. I prefer this to removing write permission, because permissions behave differently on Windows and for a privileged user.

This test gets its own folder under the temporary directory, because test cases may run in parallel processes and would otherwise clear each other's files. It clears that folder first, as the opening comment promises for the file tests. The comment itself has to mention path conversion, and the rounding comment has to mention the lower limit. The new code also needs algorithm for std::any_of and cstdint for std::uint32_t. The expectations rest on the header's contract, so any check that fails would point to a helper that departs from it.

@@ -1,13 +1,15 @@
 /*
- * Pins down the shared helpers for rounding, integer division, UTF-8 text and file replacement at
- * their edge cases. The numeric and text tests compare plain return values, while the file tests
- * work in folders under the system's temporary directory and clear them first, so leftovers of an
- * aborted run cannot affect the result.
+ * Pins down the shared helpers for rounding, integer division, UTF-8 text, path conversion and
+ * file replacement at their edge cases. The numeric, text and path tests compare plain return
+ * values, while the file tests work in folders under the system's temporary directory and clear
+ * them first, so leftovers of an aborted run cannot affect the result.
  */
 #include "core/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,11 @@
         int out;
     };
     // Negative halves follow the same rule, so -0.5 gives 0 and -1.5 gives -2. A value beyond int,
-    // such as 1e12, saturates at 2147483647.
+    // such as 1e12, saturates at 2147483647, and -1e12 saturates at the lowest int.
     const Case cases[] = {{16.5, 16},   {27.5, 28},   {279.5, 280}, {278.5, 278},
                           {166.5, 166}, {167.5, 168}, {-0.5, 0},    {-1.5, -2},
-                          {2.4999, 2},  {2.5001, 3},  {0.0, 0},     {1e12, 2147483647}};
+                          {2.4999, 2},  {2.5001, 3},  {0.0, 0},     {1e12, 2147483647},
+                          {-1e12, -2147483647 - 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
     }
@@ -37,6 +40,8 @@
     EXPECT_EQ(floor_div(-7, 2), -4);
     EXPECT_EQ(floor_div(-8, 2), -4);
     EXPECT_EQ(floor_div(7, -2), -4);
+    // Two negative operands give +3.5, where truncation already is the floor.
+    EXPECT_EQ(floor_div(-7, -2), 3);
     EXPECT_EQ(floor_div(0, 3), 0);
 }
 
@@ -45,6 +50,8 @@
     const std::string s = "a\u00E9\u4E2D\U0001F33Fz";
     EXPECT_EQ(utf8_length(s), 5u);
     EXPECT_EQ(utf8_prefix(s, 3), "a\u00E9\u4E2D");
+    EXPECT_EQ(utf8_prefix(s, 0), "");
+    EXPECT_EQ(utf8_prefix(s, 4), "a\u00E9\u4E2D\U0001F33F");
     EXPECT_EQ(utf8_prefix(s, 10), s);
     EXPECT_EQ(utf8_encode(utf8_decode(s)), s);
     // An invalid byte becomes one replacement character rather than being lost silently.
@@ -57,6 +64,37 @@
     EXPECT_EQ(strip_unicode_whitespace("\u00A0 \tShop\u3000 "), "Shop");
     EXPECT_EQ(strip_unicode_whitespace("   "), "");
     EXPECT_EQ(strip_unicode_whitespace("a b"), "a b");
+    EXPECT_EQ(strip_unicode_whitespace("\u2003a\u3000b\u2028"), "a\u3000b");
+    // U+00E0 ends in the byte A0, which must not be mistaken for the no-break space U+00A0.
+    EXPECT_EQ(strip_unicode_whitespace("\u00E0 "), "\u00E0");
+}
+
+TEST(Utf8, UnicodeSpaceIsExactlyTheDocumentedSet) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                            {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                            {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto covers = [cp](const Range& r) { return r.first <= cp && cp <= r.last; };
+        const bool expected = std::any_of(std::begin(ranges), std::end(ranges), covers);
+        // ASSERT stops at the first mismatch, so a wrong range does not flood the output.
+        ASSERT_EQ(is_unicode_space(cp), expected)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
+    // '@' and '[' border the range A to Z; the bytes of U+00C9 lie outside ASCII.
+    EXPECT_EQ(to_lower_ascii("@AZ[ Shop \u00C9.JPG"), "@az[ shop \u00C9.jpg");
+}
+
+TEST(PathText, ConvertsNamesFromAndToUtf8) {
+    const std::string name = "out \u00E9\u4E2D.bin";
+    EXPECT_TRUE(utf8_to_path(name) == fs::path(u8"out \u00E9\u4E2D.bin"));
+    EXPECT_EQ(path_to_utf8(utf8_to_path(name)), name);
 }
 
 TEST(AtomicWriteFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -76,6 +114,19 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicWriteFile, FailedReplacementKeepsTheExistingTarget) {
+    const fs::path dir = fs::temp_directory_path() / "vantoline_util_test_taken";
+    fs::remove_all(dir);
+    // A file cannot replace a folder that has an entry, so the write must fail.
+    const fs::path target = dir / "taken.jpg";
+    fs::create_directories(target / "inner");
+    EXPECT_THROW(atomic_write_file(target, Bytes{1}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+    // Only the target itself remains; the temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicWriteFile, FailureNamesTheFileAndKeepsNothing) {
     const fs::path missing = fs::temp_directory_path() / "vantoline_no_such_dir" / "x.jpg";
     fs::remove_all(missing.parent_path());
